Placing a window can move it to a monitor with another DPI, where the window may be resized while the call is still running. The centring functions calculate the position from the old size, so the window ends up off centre and can reach past the work area. SetClientSize likewise keeps a size worked out for the DPI that the window has just left. ShrinkToWorkArea lets a window bound for a denser monitor outgrow that monitor's work area on arrival. Windows should end up centred, correctly sized and within the work area there. Where the DPI does not differ, results must stay as they are.

The functions that size and place windows share an assumption: the window's DPI is the same after SetWindowPos as before it. On a desktop whose monitors have different scaling, that assumption fails. A top-level window that lands mostly on a monitor of another density gets a new DPI, and a per-monitor aware program receives WM_DPICHANGED while SetWindowPos is still running. The usual response is to take the suggested, rescaled rectangle. The windows here probably do that, since they build their fonts from a dpi value, but their message handlers still have to be checked.

CentreOnPrimaryMonitor and CentreOverOwner are affected most directly. Each reads the window's frame once, calculates a centred rectangle from that width and height, passes it through MovedInside and moves the window. SWP_NOSIZE in MoveFrame only says that this call asks for no new size. It does not stop the window from being resized in response to the DPI change, and neither function looks at the frame again.

Take a frame of 800 by 600 at 96 DPI, and an owner at 2320..3520 by 120..920 on a 144 DPI monitor whose work area is 1920..3840 by 0..1040. The present code calculates left 2320 + (1200 - 800) / 2 = 2520 and top 120 + (800 - 600) / 2 = 220. If the window then grows to 1200 by 900 from that corner, its right edge is at 3720 and its bottom edge at 1120. It is 200 pixels too far to the right, and its last 80 pixels are below the work area.

With a second calculation after the move, the frame is read as 1200 by 900. Left becomes 2320 and top becomes 120 + (800 - 900) / 2 = 70, so the frame covers 2320..3520 by 70..970. That is centred over the owner and inside the work area. The owner's rectangle and the work area do not depend on the window being moved, so they can be read once and reused. Only the window's own frame must be read anew.

SetClientSize has a quieter form of the same fault. It reads the DPI first, scales the design pixels and resizes with SWP_NOMOVE. A window that straddles two monitors can have its larger part on the other one after the resize. For 380 design pixels at 96 DPI the client should be 380 wide, but once the window is at 144 DPI it should be 570. The present code does not ask for 570, so the result depends on how the window reacts to the DPI change.

The borders matter there too. The function derives them from the difference between the window and client rectangles, and that difference can change with the DPI. A second run therefore has to measure both rectangles again, not just rescale the width and height. That is why the measurement belongs inside the repeated step.

All these functions need the same rule, so I want it in one helper, RunAtSettledDpi. It reads the DPI, runs the step, reads the DPI again and repeats the step only if the value differs. Comparing the DPI tests the actual cause. Comparing the resulting rectangle with the requested one would also react to a window that adjusts its position or size for its own reasons. When the DPI is unchanged the step runs exactly once, with the same calculation as now.

I stop at two runs on purpose. A window lying across a monitor boundary could be resized into one DPI and back into the other, and a loop that waits for agreement might never finish. Two runs are enough for the ordinary case, where the first brings the window to its monitor and the second works with the size it has there. In the boundary case the second result simply stands.

One alternative is to predict the new size from the ratio of the two DPIs before centring, and to move only once. I prefer measuring, because a window may ignore the suggested rectangle, enforce a minimum size or scale its borders differently. The centring code then works with whatever size the window really took, and needs no assumption about its handler.

ShrinkToWorkArea cannot rely on measuring alone, because it runs before the move that causes the growth. The problems window calls it and then CentreOverOwner. At present it compares the frame with the neighbour's work area in physical pixels, although the frame is still at the window's own DPI. A frame of 1000 by 900 at 96 DPI passes untouched against a work area of 1920 by 1040. Rescaled for a 144 DPI neighbour it becomes 1500 by 1350, which is 310 pixels too tall.

The limit therefore has to be converted back to the window's present DPI. The height limit becomes 1040 * 96 / 144 = 693, and the width limit 1280, so the frame is cut to 1000 by 693. Growing by half brings the height to about 1040, which fits. The division rounds down, so the proportionally scaled side does not exceed the work area. The product is formed in LONGLONG so that it cannot overflow a LONG.

I apply that conversion only when the neighbour is denser than the window. Relaxing the limit in the other direction would let the frame exceed the work area until it is moved, whereas the function promises a frame no larger than that area. A window coming from a denser monitor therefore keeps today's limit. The conversion does assume that the window scales itself on arrival. A window that did not would open smaller than necessary, but still within the work area.

Inside ShrinkToWorkArea, the work area and the neighbour's DPI should be read in each run. Without a neighbour the window itself is the reference, and shrinking it can change which monitor it is nearest to. In that case both DPI values describe the same window, so the limit is not converted. In CentreOverOwner, reading the window's own frame moves into the shared centring helper. A missing owner or an unreadable frame still leaves the window in place.

Tests on one monitor should pin down that positions and sizes are what they are today, including a frame larger than the work area. The interesting cases need two monitors of different scaling: centring over an owner on the denser one, doing the same after ShrinkToWorkArea, and SetClientSize on a window near the boundary. Each should check the final rectangle after the call returns. Those are probably manual checks, because an automated run cannot count on such a desktop.

@@ -3,7 +3,8 @@
  * size to it. Where user32 lacks the per-monitor calls, it falls back on the screen's DPI and on
  * 16 scaled pixels. The centring functions put a frame in the middle of an area, then pass it
  * through MovedInside so it ends inside a monitor's work area. ShrinkToWorkArea only caps the
- * size.
+ * size, allowing for the growth of a window bound for a denser monitor. Sizing or moving a window
+ * can itself change its DPI; RunAtSettledDpi then does the work once more with the new one.
  */
 #include "desktop-win32/shell/Dpi.h"
 
@@ -41,6 +42,22 @@
     return dpi > 0 ? static_cast<UINT>(dpi) : kDesignDpi;
 }
 
+namespace {
+
+// Runs step, which sizes or moves the window, with the window's DPI. The step can itself bring the
+// window to a monitor of another DPI, where the window may resize itself before SetWindowPos
+// returns. What the step measured is out of date then, so it runs again with the new DPI. It never
+// runs a third time: a window across two monitors could go back and forth between them for ever.
+template <typename Step> void RunAtSettledDpi(HWND window, Step step)
+{
+    const UINT before = DpiOf(window);
+    step(before);
+    if (const UINT after = DpiOf(window); after != before)
+        step(after);
+}
+
+} // namespace
+
 int SmallIconSide(UINT dpi)
 {
     using GetSystemMetricsForDpiFunction = int(WINAPI*)(int, UINT);
@@ -70,17 +87,19 @@
 
 void SetClientSize(HWND window, int width, int height)
 {
-    const UINT dpi = DpiOf(window);
-    RECT client{};
-    RECT frame{};
-    GetClientRect(window, &client);
-    GetWindowRect(window, &frame);
-    // The borders, caption and menu the window already has. For example, a frame 396 wide over a
-    // client 380 wide gives 16, so 380 design pixels at 120 DPI give 475 + 16 = 491.
-    const int extraWidth = (frame.right - frame.left) - (client.right - client.left);
-    const int extraHeight = (frame.bottom - frame.top) - (client.bottom - client.top);
-    SetWindowPos(window, nullptr, 0, 0, Scaled(width, dpi) + extraWidth, Scaled(height, dpi) + extraHeight,
-        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RunAtSettledDpi(window, [&](UINT dpi) {
+        RECT client{};
+        RECT frame{};
+        GetClientRect(window, &client);
+        GetWindowRect(window, &frame);
+        // The borders, caption and menu the window already has, which can differ between DPIs. For
+        // example, a frame 396 wide over a client 380 wide gives 16, so 380 design pixels at 120
+        // DPI give 475 + 16 = 491.
+        const int extraWidth = (frame.right - frame.left) - (client.right - client.left);
+        const int extraHeight = (frame.bottom - frame.top) - (client.bottom - client.top);
+        SetWindowPos(window, nullptr, 0, 0, Scaled(width, dpi) + extraWidth,
+            Scaled(height, dpi) + extraHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    });
 }
 
 RECT MovedInside(RECT frame, const RECT& work)
@@ -113,6 +132,18 @@
     return WorkAreaOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
 }
 
+// The longest side a window at dpi may have so that it fits into side once it has moved to a
+// monitor at targetDpi and grown with it. For example, 1040 pixels at 144 DPI allow a window at 96
+// DPI 693. For a target that is no denser, side itself is the limit.
+LONG SideBeforeMove(LONG side, UINT dpi, UINT targetDpi)
+{
+    if (targetDpi <= dpi)
+        return side;
+    // Rounded down, so that the grown side is not a pixel too long.
+    return static_cast<LONG>(static_cast<LONGLONG>(side) * dpi / targetDpi);
+}
+
+// SWP_NOSIZE asks for no new size, but a window reaching another DPI may still resize itself.
 void MoveFrame(HWND window, const RECT& frame)
 {
     SetWindowPos(window, nullptr, frame.left, frame.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -129,36 +160,53 @@
     return {left, top, left + width, top + height};
 }
 
+// Centres the window's frame on area and keeps it inside work.
+void CentreInside(HWND window, const RECT& area, const RECT& work)
+{
+    RunAtSettledDpi(window, [&](UINT) {
+        // Read in each run: after a change of DPI the frame can have another size.
+        RECT frame{};
+        if (GetWindowRect(window, &frame))
+            MoveFrame(window, MovedInside(CentredOn(frame, area), work));
+    });
+}
+
 } // namespace
 
 void CentreOnPrimaryMonitor(HWND window)
 {
     // The primary monitor holds the origin of the virtual screen.
     const RECT work = WorkAreaOf(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY));
-    RECT frame{};
-    GetWindowRect(window, &frame);
-    MoveFrame(window, MovedInside(CentredOn(frame, work), work));
+    CentreInside(window, work, work);
 }
 
 void CentreOverOwner(HWND window, HWND owner)
 {
     RECT ownerFrame{};
-    RECT frame{};
-    // If any frame cannot be read, the window stays where it is.
-    if (owner == nullptr || !GetWindowRect(owner, &ownerFrame) || !GetWindowRect(window, &frame))
+    // If any frame cannot be read, the window stays where it is; CentreInside reads the window's.
+    if (owner == nullptr || !GetWindowRect(owner, &ownerFrame))
         return;
-    MoveFrame(window, MovedInside(CentredOn(frame, ownerFrame), WorkAreaNear(owner)));
+    CentreInside(window, ownerFrame, WorkAreaNear(owner));
 }
 
 void ShrinkToWorkArea(HWND window, HWND neighbour)
 {
-    const RECT work = WorkAreaNear(neighbour != nullptr ? neighbour : window);
-    RECT frame{};
-    GetWindowRect(window, &frame);
-    // Each side is capped at the work area's and never grown; the position stays as it is.
-    const LONG width = std::min(frame.right - frame.left, work.right - work.left);
-    const LONG height = std::min(frame.bottom - frame.top, work.bottom - work.top);
-    SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const HWND target = neighbour != nullptr ? neighbour : window;
+    RunAtSettledDpi(window, [&](UINT dpi) {
+        // Read in each run: without a neighbour, the window's own monitor counts and can change.
+        const RECT work = WorkAreaNear(target);
+        const UINT targetDpi = DpiOf(target);
+        RECT frame{};
+        GetWindowRect(window, &frame);
+        // Each side is capped at what fits the work area at the target's DPI and never grown here;
+        // the call asks for no new position.
+        const LONG width = std::min(
+            frame.right - frame.left, SideBeforeMove(work.right - work.left, dpi, targetDpi));
+        const LONG height = std::min(
+            frame.bottom - frame.top, SideBeforeMove(work.bottom - work.top, dpi, targetDpi));
+        SetWindowPos(
+            window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    });
 }
 
 } // namespace tbdm::win32
